DirectCMMIsBPCSupported and DirectCMMCreateTransform each repeat the same steps to reach the direct CMM library: handle a pending reload, load, fail with 'uCMS'. The order matters, because loading before the reload check would keep using the library from the old path. That sequence should exist once, so that a caller cannot get it wrong. Results and error codes must stay as they are.

Both DirectCMMIsBPCSupported and DirectCMMCreateTransform open with the same protocol. They call ReloadIfNeeded, then LoadDirectCMM, raise QOR_ERR_UCMS if that returns false, and finally read engine->directCMMLibrary. The comment on ReloadIfNeeded explains why the order is fixed: LoadDirectCMM returns early while a library is loaded, so a pending reload has to be handled first. At present that rule is only a comment which each call site has to obey. A third user of the library that left out the first call would still compile and would quietly work with the library from the old path.

I fold the whole sequence into one function, CurrentLibrary, which returns the library pointer or raises QOR_ERR_UCMS. ReloadIfNeeded then has no reason to exist separately, so its body becomes the first step of the new function and the ordering comment moves next to the code it protects. DirectCMMIsBPCSupported shrinks to passing the result to Supports. DirectCMMCreateTransform gets its library from source->Engine() in one line, and its local engine variable goes away because it only served those opening steps.

The other obvious place for the reload check is LoadDirectCMM itself. I leave that alone because it is declared for other files as well, and any direct caller would then start unloading a library as a side effect of a load. Keeping the combination in the anonymous namespace confines the change to the two functions that already want this behaviour. The check for missing entry points also stays in DirectCMMCreateTransform: the support query does not make that check today, and moving it into the shared function would make the query raise QOR_ERR_UCMS for a library that it currently gives an answer for.

Take an engine with directCMMLoaded at 1 and directCMMReloadNeeded at 1. Under the present lines, ReloadIfNeeded unloads the old library and sets the flag to 0, and LoadDirectCMM then opens the one at the new path. CurrentLibrary performs the same calls in the same order. If that load fails, both versions raise QOR_ERR_UCMS with the flag already at 0 and the old library gone. With directCMMReloadNeeded at 0, both versions skip the unload and go straight to LoadDirectCMM. The flag must still be cleared before the load is attempted, so I keep it there.

The returned pointer carries no extra hold, exactly like the direct read of engine->directCMMLibrary, and I say so in the comment so that nobody stores it without taking a hold. The transform code calls both functions with unchanged signatures, so nothing outside has to follow. A test should pin down that, after the path changes and the reload flag is set, the support query and transform creation each use the new library whichever of them runs first, and that an unloadable path gives QOR_ERR_UCMS from both.

@@ -19,12 +19,17 @@
   return library->isBPCSupported != nullptr && library->createEx != nullptr && library->isBPCSupported() != 0;
 }
 
-// Has to run before LoadDirectCMM, which returns early while a library is loaded and would keep
-// using the one from the old path.
-void ReloadIfNeeded(QORGlobals* engine) {
-  if (engine->directCMMReloadNeeded == 0) return;
-  UnloadDirectCMM(engine);
-  engine->directCMMReloadNeeded = 0;
+// The library at the engine's present path, loaded if need be; 'uCMS' when it cannot be loaded.
+// The engine's hold is the only one on it: whoever keeps the pointer takes a hold of their own.
+platform::DirectCMMLibrary* CurrentLibrary(QORGlobals* engine) {
+  // Has to come before LoadDirectCMM, which returns early while a library is loaded and would
+  // keep using the one from the old path.
+  if (engine->directCMMReloadNeeded != 0) {
+    UnloadDirectCMM(engine);
+    engine->directCMMReloadNeeded = 0;
+  }
+  if (!LoadDirectCMM(engine)) ThrowQORError(QOR_ERR_UCMS);
+  return engine->directCMMLibrary;
 }
 
 // A copy of all of a profile's bytes in engine memory, for the time of the creation.
@@ -78,17 +83,12 @@
 }
 
 bool DirectCMMIsBPCSupported(QORGlobals* engine) {
-  ReloadIfNeeded(engine);
-  if (!LoadDirectCMM(engine)) ThrowQORError(QOR_ERR_UCMS);
-  return Supports(engine->directCMMLibrary);
+  return Supports(CurrentLibrary(engine));
 }
 
 void* DirectCMMCreateTransform(QORProfile* source, QORProfile* destination, uint32_t intentWord, uint8_t compensation,
                                QORMemoryTracker& tracker, platform::DirectCMMLibrary** maker) {
-  QORGlobals* engine = source->Engine();
-  ReloadIfNeeded(engine);
-  if (!LoadDirectCMM(engine)) ThrowQORError(QOR_ERR_UCMS);
-  platform::DirectCMMLibrary* library = engine->directCMMLibrary;
+  platform::DirectCMMLibrary* library = CurrentLibrary(source->Engine());
   // Checked here because the colour, bitmap and delete functions below call these pointers without
   // a test of their own.
   if (library->create == nullptr || library->translateGeneral == nullptr || library->translateColors == nullptr ||
